In the equipment list grid, an abbreviation typed in small letters stays in small letters while the cell is open and turns into capitals only when it is stored. The user therefore edits text that differs from what the list keeps, and capitals that come out longer can pass the five-character limit. The open abbreviation cell should show the capitals as they are typed, within that limit.

Today createEditor gives each cell a plain QLineEdit whose only column-dependent setting is its maximum length: 25 characters for column 0 and 5 for the others. The conversion to capitals happens later, in setModelData, which calls toUpper on the box text for column 1. Between those two points the box shows whatever the user typed, so the stored rule is invisible until the cell closes.

The order of the two steps also weakens the limit. setMaxLength counts the characters as typed, while toUpper runs afterwards and may lengthen the text. With "abs" the present code shows "abs" and stores "ABS", which is only a mismatch on screen. With "straß" the box accepts five characters, and toUpper then hands the model "STRASS", which has six. If the conversion takes place inside the box, the first input shows "ABS" while it is typed. The second shows "STRAS", because QLineEdit applies its maximum length again when a validator changes the text, and "STRAS" is also what goes to the model.

I use a small QValidator attached to the column 1 editor. Setting an all-uppercase font on the box would be shorter, but it would only paint capitals: the text underneath, anything copied from it and the length check would still use the small letters. A handler on textEdited would miss text set from code and would have to restore the cursor itself, whereas validate receives both the text and the cursor position and may alter both. It always returns Acceptable, so it refuses no input and does not keep Enter from committing the cell. I keep the toUpper call in setModelData, so the stored form is still guaranteed at the point where the value is written, and only its comment needs to change.

The cursor needs some care. If a letter widens in front of it, the old position would fall inside the widened text, so I compute the new position from the capitals of the part before the cursor. A widened letter inserted in the middle of a nearly full box can push the last letter out, but the user sees that before leaving the cell. An abbreviation already stored in small letters now opens in capitals, and closing the cell writes the capitals, as it does today. One cost is that QLineEdit drops its undo history when a validator rewrites the text, so Ctrl+Z no longer steps back through small letters typed in an open abbreviation cell. For at most five characters I accept that.

A test should open an editor in column 1, type "abs" and expect "ABS" in the box before the commit and in the model after it. It should also enter "straß" and expect "STRAS" in both places, and type a small letter in the middle of a short abbreviation to check that the cursor stays right after it. An editor in column 0 should keep mixed case such as "Air Bag" unchanged, since it gets no validator.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace {
 
@@ -35,6 +36,21 @@
 
 // Security counts as on only when the flag equals -1.
 bool securityOn() { return lmbas::SecurityOn == -1; }
+
+// Turns the text of a box into capitals as it is typed, pasted or set, so the box shows what the
+// list will store. It refuses nothing; the box itself cuts the capitals to its maximum length.
+class CapitalsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        // Capitals can be longer than the typed text (a German sharp s becomes two letters), so the
+        // cursor goes behind the capitals of the text that was in front of it.
+        pos = int(input.left(pos).toUpper().size());
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
 
 // Item names take 25 characters, abbreviations 5 in capitals.
 class EquipDelegate : public QStyledItemDelegate {
@@ -46,6 +62,9 @@
         box->setFrame(false);
         // Column 0 (Item) takes 25 characters; every other column takes 5.
         box->setMaxLength(index.column() == 0 ? 25 : 5);
+        // Abbreviations show in capitals while they are typed; item names keep their case.
+        if (index.column() == 1)
+            box->setValidator(new CapitalsValidator(box));
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -62,7 +81,8 @@
         // Any other editor type falls back to the base behaviour.
         if (!box)
             return QStyledItemDelegate::setModelData(editor, model, index);
-        // Abbreviations are stored in capitals: "abs" becomes "ABS".
+        // Abbreviations are stored in capitals: "abs" becomes "ABS". The box made by createEditor
+        // holds capitals already; the rule is kept here too, where the value is written.
         const QString text = index.column() == 1 ? box->text().toUpper() : box->text();
         // Writes only on a real change, so leaving a cell untouched sends nothing to the model.
         if (text != index.data(Qt::EditRole).toString())
